The project test helpers can hand out incomplete material without saying so. The bytes written for a project file are never checked for a stream error. The frame counts from writing a temporary segment and loading a loop are stored and ignored. When mixing a block fails, old samples are appended in its place, and a block size of zero never finishes.

Each of these should fail the test at the helper concerned, with a message saying what is wrong. From a failed block onward, the rendered mix should be silent. Material that is made correctly must stay exactly as it is today.

These helpers make the material that other tests compare against, so a fault in them appears somewhere else. If a temporary segment is short on disk, the test that notices is probably one about saving or mixing, and its message points at the application. I want the failure recorded where the material is made.

WriteBytes is the simplest case. It builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. If the file cannot be opened, the function still returns the path as though the file were there. Giving the stream a name lets me close it explicitly and then check good(), which covers the open, the write and the final flush together. I don't need to read the file back, because the stream state already answers the question.

MakeTempSegment passes &written to Write and checks the return value, but never looks at written. Close is checked as well, yet nothing confirms that the audio on disk is the tone that was computed. Comparing written with frames is the obvious first check. I also want to read the raw file after Close and compare it with the samples, because later tests depend on that file.

The raw audio format makes this comparison simple: a ".pcm" file has no header and holds interleaved signed 16-bit little-endian samples. The expected content is therefore just the bytes of the sample vector, assuming the tests run on a little-endian machine. I read the file with ReadFile rather than through the segment. That way a mistake in the segment's own read path cannot hide a mistake in its write path.

AddTempLoop has the same gap on the reading side. It fills read and ignores it, so a short read leaves the rest of the loop's buffer without audio and the helper still hands the loop out. Here the expected audio is again the tone for the given seed, with two channels. The check therefore needs the tone a second time, outside MakeTempSegment.

That is the reason for moving the tone into a function of its own. I could read the loop's file again and compare the buffer with that, but it would only show that the two copies agree. Computing the tone from frames, channels and seed ties both the file and the memory to the same definition. The formula moves unchanged, so every seed gives the samples it gives now.

AddTempLoop also has a crash waiting in it. AllocateBuffer is checked with EXPECT_EQ, which records a failure and carries on, so a null memory then goes straight into Read. I put the read and the comparison behind a test for a non-null pointer. The failed allocation is still reported, and the helper goes on to set app->modified and return the loop as before.

The comparison needs a readable failure. Using EXPECT_EQ on two byte vectors would print a run of numbers that says little about audio. A small function returning an AssertionResult can give both sizes when they differ, and otherwise the offset and values of the first wrong byte. Suppose a segment of 1000 stereo frames should occupy 4000 bytes but only 600 frames reached the file. The message then says that it holds 2400 bytes instead of 4000.

A wrong value is just as easy to read. For seed 1, channel 0 at frame 0 is 50, because the sine is zero and the offset is 50 per seed. Its first byte is therefore 50 and its second is 0. If the file began with a zero byte, the present lines would accept it as long as Write returned 0 and Close returned 1. The new comparison reports that byte 0 is 0 instead of 50.

RenderMix has two separate problems. The first is the failed block. EXPECT_EQ notes that MixAllTracks did not return 1, but the loop still appends out, and a mixer that left out untouched leaves the previous block in it. Take 1000 frames with a block of 512, where the second call returns 0. The present code appends the first 512 frames twice and trims to 2000 samples, so the result looks like plausible audio.

With the new lines the loop stops at that second call and reports the result 0 at frame 512. The mix then holds the 1024 samples of the first block, and resize adds 976 zeros to reach 2000. I prefer silence to a shorter vector because tests compare rendered mixes with each other, and a stable length keeps those comparisons meaningful. Stopping at the first failure also avoids one report per remaining block. The closing ResetPlayback still runs, because the loop is left with break and not with a return.

The second problem is the block size, which comes from app->bufferFrames. If it is 0, position += block never advances, so any request for at least one frame loops forever. A hung test says less than a failed one. I check the size before the first ResetPlayback and before playing is set, so the early return leaves the project's playback state alone. It returns silence of the requested length together with a recorded failure.

I keep all of these as non-fatal failures. The helpers return values, and the fatal ASSERT macros only work in functions returning void, so using them would mean changing signatures that many tests call. The extra cost is one more read of each temporary raw file and, for a loop, computing its tone a second time. That is probably small for the lengths the tests use, which are mostly a second of audio or less.

The existing tests already exercise the good path, since they build segments, snippets, loops and mixes through these helpers and would fail if a new check were wrong. The results to hold steady are the exact tone samples, a mix of exactly frames * 2 samples, and the modified flag after adding a loop. The comment about trimming the mix also has to change, because resize can now extend the mix with silence as well as cut it. The description at the top should say that the helpers check what they make.

@@ -4,9 +4,12 @@
  * the application's temporary folder and placed on tracks or in the Loop Bank. The player's mix is
  * pulled out block by block. MakeTempSegment is the one source of audio for both AddTempSnippet
  * and AddTempLoop, and both of those set the application's modified flag afterwards.
+ * The helpers check what they make: the stream of a written file, the audio on disk and in a loop's
+ * memory against the tone, and every mixed block. Incomplete material fails the test right here.
  */
 #include "project/ProjectFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -14,6 +17,43 @@
 #include "Folders.h"
 
 namespace tessiro::test {
+
+namespace {
+
+// The tone of one seed as interleaved 16-bit samples.
+std::vector<int16_t> SegmentTone(uint32_t frames, uint16_t channels, int seed) {
+  std::vector<int16_t> samples(size_t{frames} * channels);
+  for (uint32_t n = 0; n < frames; ++n) {
+    for (uint16_t c = 0; c < channels; ++c) {
+      // The seed changes the frequency and adds a constant offset of 50 per seed, and each channel
+      // is shifted by c radians. For seed 0 at frame 0, channel 0 is 0 and channel 1 is
+      // lround(8000 * sin 1) = 6732.
+      samples[n * channels + c] =
+          static_cast<int16_t>(std::lround(8000.0 * std::sin(0.01 * (seed + 1) * n + c) + 50 * seed));
+    }
+  }
+  return samples;
+}
+
+// The samples as the bytes of a raw audio file, which has no header.
+std::vector<uint8_t> AudioBytes(const std::vector<int16_t>& samples) {
+  const auto* first = reinterpret_cast<const uint8_t*>(samples.data());
+  return std::vector<uint8_t>(first, first + samples.size() * sizeof(int16_t));
+}
+
+// Whether found is exactly wanted. A failure gives the two sizes when they differ, else the first
+// wrong byte, which says more than a print of the audio would.
+::testing::AssertionResult HoldsExactly(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+  if (found.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "holds " << found.size() << " bytes instead of " << wanted.size();
+  }
+  const auto [at, expected] = std::mismatch(found.begin(), found.end(), wanted.begin());
+  if (at == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - found.begin()) << " is " << int{*at} << " instead of "
+                                       << int{*expected};
+}
+
+}  // namespace
 
 void ProjectTest::StartApp() {
   WriteConfig(audio.Path());
@@ -23,8 +63,11 @@
 std::string ProjectTest::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = audio / name;
   // The trunc flag replaces any earlier file of that name, so the file holds exactly these bytes.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the state afterwards covers the open, the write and the flush.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << ": could not write " << bytes.size() << " bytes";
   return path;
 }
 
@@ -42,19 +85,13 @@
   auto segment = std::make_shared<CAudioSegment>(app->tempFolder);
   segment->SetFormat(AudioQuality{44100, channels, 16});
   EXPECT_EQ(segment->Open(1), 1);
-  std::vector<int16_t> samples(size_t{frames} * channels);
-  for (uint32_t n = 0; n < frames; ++n) {
-    for (uint16_t c = 0; c < channels; ++c) {
-      // The seed changes the frequency and adds a constant offset of 50 per seed, and each channel
-      // is shifted by c radians. For seed 0 at frame 0, channel 0 is 0 and channel 1 is
-      // lround(8000 * sin 1) = 6732.
-      samples[n * channels + c] =
-          static_cast<int16_t>(std::lround(8000.0 * std::sin(0.01 * (seed + 1) * n + c) + 50 * seed));
-    }
-  }
+  const std::vector<int16_t> samples = SegmentTone(frames, channels, seed);
   uint32_t written = 0;
   EXPECT_EQ(segment->Write(samples.data(), frames, &written), 0);
+  EXPECT_EQ(written, frames);
   EXPECT_EQ(segment->Close(), 1);
+  // The file is read without the segment, so a fault in its reads cannot hide one in its writes.
+  EXPECT_TRUE(HoldsExactly(ReadFile(segment->GetPcmFileName()), AudioBytes(samples))) << segment->GetPcmFileName();
   // The timing fields are set by hand after Close so that the segment counts its full frame count
   // at the project's current tempo.
   segment->length = frames;
@@ -85,34 +122,49 @@
   EXPECT_EQ(app->loopBank.AddLoop(loop), 1);
   void* memory = nullptr;
   EXPECT_EQ(loop->AllocateBuffer(&memory), 1);
-  uint32_t read = 0;
-  // The whole segment is read from frame 0 into the buffer the loop allocated, and the file is
-  // then closed, leaving the audio in memory.
-  loop->Segment()->Seek(0, nullptr);
-  EXPECT_EQ(loop->Segment()->Read(memory, frames, &read), 1);
-  loop->Segment()->Close();
+  if (memory != nullptr) {
+    uint32_t read = 0;
+    // The whole segment is read from frame 0 into the buffer the loop allocated, and the file is
+    // then closed, leaving the audio in memory.
+    loop->Segment()->Seek(0, nullptr);
+    EXPECT_EQ(loop->Segment()->Read(memory, frames, &read), 1);
+    loop->Segment()->Close();
+    const auto* first = static_cast<const uint8_t*>(memory);
+    const std::vector<uint8_t> held(first, first + size_t{read} * 2 * sizeof(int16_t));
+    EXPECT_TRUE(HoldsExactly(held, AudioBytes(SegmentTone(frames, 2, seed)))) << loop->GetTitle() << " in memory";
+  }
   app->modified = 1;
   return loop;
 }
 
 std::vector<int16_t> ProjectTest::RenderMix(uint32_t frames) {
   CAudioTrackList& project = app->project;
+  const uint32_t block = static_cast<uint32_t>(app->bufferFrames);
+  // With a block of 0 the loop below would stay at position 0 for ever.
+  if (block == 0) {
+    ADD_FAILURE() << "the device block is 0 frames, so nothing can be mixed";
+    return std::vector<int16_t>(size_t{frames} * 2);
+  }
   // Playback is reset before and after rendering, so earlier positions do not leak into this mix
   // or into later tests.
   project.ResetPlayback();
   project.playing = 1;
-  const uint32_t block = static_cast<uint32_t>(app->bufferFrames);
   std::vector<int16_t> mix;
   std::vector<int16_t> out(size_t{block} * 2);
   // Only whole device blocks are mixed, so the last block can run past frames. With a block of 512
   // and frames 1000, two blocks give 2048 samples.
   for (uint32_t position = 0; position < frames; position += block) {
-    EXPECT_EQ(project.MixAllTracks(out.data(), position, block), 1);
+    const int mixed = project.MixAllTracks(out.data(), position, block);
+    // After a failure out may still hold the block before, so it is not taken for audio.
+    if (mixed != 1) {
+      ADD_FAILURE() << "MixAllTracks gave " << mixed << " instead of 1 at frame " << position;
+      break;
+    }
     mix.insert(mix.end(), out.begin(), out.end());
   }
   project.ResetPlayback();
   // Trims the last block's overshoot to exactly frames stereo pairs; in the example above, 2048
-  // samples become 2000.
+  // samples become 2000. A mix that stopped at a failed block is filled up with silence instead.
   mix.resize(size_t{frames} * 2);
   return mix;
 }
